Pressing the capture shortcut again should end the capture already on screen. Today that press fails with an internal error if the pointer position can't be read, and the capture stays up, although cancelling doesn't need the pointer. In a narrow race it can also end a newer capture than the one it found. A second press should end the capture it found, without needing the pointer, and leave a newer one alone.

A second press has one job, which is to end the capture that is already up. At present start_capture calls pointer_position() before it looks at state.capture_session, and a failed read returns AppError::internal at once. The branch that cancels is therefore never reached, even though it makes no use of the pointer. Someone trying to get rid of an overlay gets an error instead, and the overlay stays.

The same branch has a second weakness. It sees that some session exists, releases the mutex and then calls cancel_capture(state), which ends whatever capture is current by then. Between the unlock and that call, the session it saw can finish and another start can store a new one. cancel_capture_session takes an id and acts only while that session is still the current one, so it fits this case. I copy the id while the lock is still held. Copying the shared_ptr would also work, but it would keep the frozen frame alive during the cancel for no benefit.

For the pointer, I want the read to happen only once it is known that a new capture is starting. The natural place is freeze_monitor, which is the only consumer of the position and already turns it into a monitor. This means pointer_position() runs with the session mutex held. The Screens interface is documented as being called while the session is locked and must not wait for the UI thread, so this stays within its contract. The alternative is to check the slot, unlock, read the pointer and lock again, but that needs a second check of the slot and opens another window for a race. The cancel itself still has to run after the unlock, because cancel_capture_session most likely takes the same mutex to compare ids.

Take a session with id "a" in the slot and a pointer read that fails with "access denied". The present code returns an internal error carrying that text, and "a" stays current. The new code finds "a", cancels it and returns success without asking for the pointer. Now suppose a press finds "a", and before it cancels, "a" ends and "b" is stored. The present code ends "b", whereas the new code asks to cancel "a", which no longer matches, so "b" survives. If "a" has simply ended and the slot is empty, the press still returns success, because the capture it was meant to end is gone.

With an empty slot, a failed pointer read still yields AppError::internal with the system's text, and a point on no monitor still yields the same capture error with its coordinates. A test should start a capture, make the pointer read fail, start again and expect success with an empty slot. A companion test should make the read fail with no capture up and expect the internal error with nothing stored. The replacement race is harder to pin down, since it needs a hook between the unlock and the cancel.

@@ -16,12 +16,14 @@
 namespace vornic {
 namespace {
 
-// Grabs the monitor that contains the point and builds the session around its frame. Called with
-// the session mutex held, so two overlapping starts cannot both get here.
-Result<std::shared_ptr<CaptureSession>> freeze_monitor(AppState& state, Point pointer, std::string_view mode) {
+// Grabs the monitor under the pointer and builds the session around its frame. Called with the
+// session mutex held, so two overlapping starts cannot both get here.
+Result<std::shared_ptr<CaptureSession>> freeze_monitor(AppState& state, std::string_view mode) {
     auto& services = state.services;
-    const auto monitor = services.screens.monitor_at(pointer);
-    if (!monitor) return fail(AppError::capture(fmt::format("no monitor at ({}, {})", pointer.x, pointer.y)));
+    const auto pointer = services.screens.pointer_position();
+    if (!pointer) return fail(AppError::internal(pointer.error()));
+    const auto monitor = services.screens.monitor_at(*pointer);
+    if (!monitor) return fail(AppError::capture(fmt::format("no monitor at ({}, {})", pointer->x, pointer->y)));
 
     // The pixels of the last frame that was let go are written over when this monitor has their size.
     const size_t frame_bytes = size_t(std::max(monitor->rect.width, 0)) * size_t(std::max(monitor->rect.height, 0)) * 4;
@@ -60,20 +62,20 @@
 }  // namespace
 
 Status start_capture(AppState& state, std::string_view mode) {
-    const auto pointer_read = state.services.screens.pointer_position();
-    if (!pointer_read) return fail(AppError::internal(pointer_read.error()));
-    const Point pointer = *pointer_read;
-
     std::shared_ptr<CaptureSession> session;
     {
         std::unique_lock lock(state.capture_session_mutex);
+        // Looked at before anything is asked of the screen: ending a capture must not depend on the
+        // pointer being readable.
         if (state.capture_session) {
-            // A second press while a capture is on screen ends it.
+            // A second press while a capture is on screen ends that capture. It is cancelled by its id:
+            // once the mutex is released, another session may take its place.
+            const std::string on_screen_id = state.capture_session->id;
             lock.unlock();
-            cancel_capture(state);
+            cancel_capture_session(state, on_screen_id);
             return {};
         }
-        auto frozen = freeze_monitor(state, pointer, mode);
+        auto frozen = freeze_monitor(state, mode);
         if (!frozen) return fail(frozen.error());
         session = std::move(*frozen);
         state.capture_session = session;
